The crash tests accept recordings they should reject. With the small ring, a record that mixes two calls passes as long as the call numbers still run on. When the file is read during writing, a hole before the last call goes unnoticed. No test looks at whether the recording says that its process is still recording or that its end is unknown, although a reader relies on this to interpret unfinished calls. Hold all three tests to the same standard for numbers and contents, and check what the file says about its process before and after SIGKILL.

The three tests make the same promise about a recording with different strictness. The 1 MiB test walks every call, compares `param1` with a running number and compares `param6` with the complement of that number. The 8 KiB test compares neighbouring values of `param1` and the last one with `told`, but never looks at `param6`. The test that reads during writing looks at nothing but the last call. So the most thorough check sits on the largest ring, while the small ring, where records are overwritten most often, gets a weaker one.

The `param6` comparison matters because it catches a record put together from two calls. Suppose the 8 KiB ring yields calls 100 to 116, and call 108 carries the complement of 107 in `param6`. Under the present lines this passes: there are 17 calls, which satisfies the minimum of 15, each number is one more than the one before, and the last is 116, which is enough if `told` is 110. With the contents compared as well, the test fails at call 108 and prints the `param6` it found.

The test that reads during writing has a similar blind spot. If a read returns calls 40, 41 and 45 while `told` is 44, the present condition is true, because the list is not empty and 45 is at least 44. The three missing calls go unnoticed. I want that read to count as unsuccessful, so that `Eventually` tries again and only a reading without a hole satisfies it.

I put the common rule into one function, `RunOnTo`, which takes the calls and the number told last. It returns a `testing::AssertionResult` rather than using assertions inside. The reason is the third test: a failed `EXPECT_EQ` inside the polled lambda would mark the test as failed on the first unlucky read, even if the next read were fine. An `AssertionResult` converts to `bool` for polling, and in `ASSERT_TRUE` it still prints which call broke the rule.

`Call::event` is a `std::optional` that is empty when the recorded event pointer was null. The present checks dereference it directly, which is undefined behaviour if a damaged reading ever lacks the event. `RunOnTo` tests it first and reports a failure. Because the two killed-process tests use `ASSERT_TRUE`, the later access to `calls.front().event` runs only after both the empty list and the missing event have been ruled out.

The reading during writing must stay tolerant. The existing comment already says that a reader held up in the middle may find next to nothing, and `Recording::gaps` is documented as covering records that were being written when the file was read. A hole in one reading is therefore legitimate, and asserting on a single read would make the test flaky. Polling until one reading is complete is the right strength. The program's output goes through a pipe that the test barely drains, so the program probably blocks on a full pipe before long, and the file then holds still for the reader.

The second gap concerns what the recording says about its process. `goesOn` is documented as true when the process was still recording at the time of reading, and `endNsec` as 0 when the process was killed, because its end is then unknown. `Call::endNsec` is documented with different end times for unfinished calls in these two situations, so a wrong answer would probably show up as wrong durations. None of the three tests looks at either field today, although a process ended by SIGKILL is exactly the situation they create.

For the two tests that kill the program through `KillAfter`, I expect `goesOn` to be false and `endNsec` to be 0. In the third test, the polled condition also requires `goesOn` and a nonzero `endNsec`. `ReadFile` can tell whether a file is still being written only if the reader may look into the writing process. The test starts that process itself under the same user, so this should hold in an ordinary environment, but it still has to be checked where the suite runs with unusual restrictions.

Once the twenty readings are done, the third test kills the program, waits for it and reads the same file again. This pins down the transition: one file first says that it is being written and then that the end of its process is unknown. Waiting before the read matters, because until the process has been reaped, a check on its id might still find it. A separate test for this would need another launch with the same environment, while this one already has a running program and a path at hand.

The 8 KiB test also gains two expectations that the 1 MiB test already has. The file must not be cut, and the first number is 0 exactly when `overwrittenBytes` is 0. I write the second as an equivalence rather than demanding that bytes were overwritten, because how far the program gets before the kill depends on scheduling. If the first call is 0 and nothing was overwritten, both sides are true. If the first call is 100 and something was overwritten, both are false, and the comparison holds again.

No existing expectation becomes weaker. The check for an empty list, the comparison with `told`, the consecutive numbers and the complement in `param6` all move into `RunOnTo`. The limit of one gap, the single location and the minimum of 15 calls stay as they are. One difference is that a broken sequence in the small ring now stops that test at once instead of reporting each bad neighbour, which is acceptable because the first break is the informative one.

The messages need enough detail to diagnose a failure that may not recur, since the place of the kill varies. They therefore name the two numbers on either side of a hole, the call whose contents are wrong, or the last call found together with the one told of. The comment at the top of the file should also say that the recording must tell whether it is still being written, because the tests now check that too.

@@ -3,7 +3,8 @@
  * "forever" and prints the number of each call it makes. The test kills it after some lines and
  * reads the file. The numbers in the records must run on without a hole to at least the last one
  * printed, both in a 1 MiB ring and in an 8 KiB ring that turns. The file must also be readable
- * while it is still being written.
+ * while it is still being written, and it must tell whether it still is or whether its process
+ * was killed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,38 @@
 
 using zorrecord::Call;
 using zorrecord::Recording;
+
+/// Whether the numbers of @p calls run on without a hole to at least @p told, and each call has
+/// the contents that the program gave it.
+testing::AssertionResult RunOnTo(const std::vector<Call>& calls, std::uint32_t told)
+{
+    const Call* previous = nullptr;
+    for (const Call& call : calls) {
+        if (!call.event) {
+            return testing::AssertionFailure() << "a call has no event";
+        }
+        const std::uint32_t number = call.event->param1;
+        if (previous != nullptr && number != previous->event->param1 + 1) {
+            return testing::AssertionFailure()
+                   << "call " << number << " follows call " << previous->event->param1;
+        }
+        // param6 must be the bitwise complement of param1, for example ~5 for call 5, so a record
+        // that mixes two calls fails here.
+        if (call.event->param6 != ~std::uint64_t{number}) {
+            return testing::AssertionFailure()
+                   << "call " << number << " has param6 " << call.event->param6;
+        }
+        previous = &call;
+    }
+    if (previous == nullptr) {
+        return testing::AssertionFailure() << "there are no calls";
+    }
+    if (previous->event->param1 < told) {
+        return testing::AssertionFailure() << "the last call is " << previous->event->param1
+                                           << ", but the program told of " << told;
+    }
+    return testing::AssertionSuccess();
+}
 
 class RecordCrashTest : public testing::Test
 {
@@ -53,21 +86,17 @@
     const Recording recording = zorrecord::ReadFile(path);
     EXPECT_FALSE(recording.cut);
     EXPECT_LE(recording.gaps, 1U); // what was being written
+    // The end of a killed process is not known, and its file is not being written any more.
+    EXPECT_FALSE(recording.goesOn);
+    EXPECT_EQ(recording.endNsec, 0U);
     EXPECT_EQ(recording.locations.size(), 1U);
     const std::vector<Call> calls = zorrecord::CallsOf(recording);
-    ASSERT_FALSE(calls.empty());
     // The records must reach at least the number told last, since the kill comes after that line.
-    EXPECT_GE(calls.back().event->param1, told);
+    ASSERT_TRUE(RunOnTo(calls, told));
     const std::uint32_t first = calls.front().event->param1;
     // Numbers start at 0 exactly when nothing of the ring was overwritten. Otherwise the oldest
     // calls are gone.
     EXPECT_EQ(first == 0, recording.overwrittenBytes == 0);
-    for (std::uint32_t i = 0; i < calls.size(); ++i) {
-        ASSERT_EQ(calls[i].event->param1, first + i);
-        // param6 must be the bitwise complement of param1, for example ~5 for call 5, so a record
-        // that mixes two calls fails here.
-        ASSERT_EQ(calls[i].event->param6, ~std::uint64_t{first + i});
-    }
 }
 
 TEST_F(RecordCrashTest, LatestRecordsOfAKilledProcessAreThereInASmallRing)
@@ -77,14 +106,16 @@
         // 15 consecutive calls must remain each time.
         const std::uint32_t told = KillAfter(round * 10, "8K");
         const Recording recording = zorrecord::ReadFile(path);
+        EXPECT_FALSE(recording.cut);
         EXPECT_LE(recording.gaps, 1U);
+        EXPECT_FALSE(recording.goesOn);
+        EXPECT_EQ(recording.endNsec, 0U);
         EXPECT_EQ(recording.locations.size(), 1U);
         const std::vector<Call> calls = zorrecord::CallsOf(recording);
         ASSERT_GE(calls.size(), 15U);
-        EXPECT_GE(calls.back().event->param1, told);
-        for (std::size_t i = 1; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].event->param1, calls[i - 1].event->param1 + 1);
-        }
+        ASSERT_TRUE(RunOnTo(calls, told));
+        // Call 0 is there exactly when the ring has not overwritten anything yet.
+        EXPECT_EQ(calls.front().event->param1 == 0, recording.overwrittenBytes == 0);
     }
 }
 
@@ -94,13 +125,20 @@
                             {{"ZOR_RECORD", path}, {"ZOR_RECORD_SIZE", "64K"}});
     for (int i = 0; i < 20; ++i) {
         const auto told = static_cast<std::uint32_t>(std::stoul(run.ReadLine()));
-        // A reader that is held up in the middle of the file may find next to nothing.
+        // A reader that is held up in the middle of the file may find next to nothing, or a hole.
         EXPECT_TRUE(zortest::Eventually([&] {
             const Recording recording = zorrecord::ReadFile(path);
-            const std::vector<Call> calls = zorrecord::CallsOf(recording);
-            return !calls.empty() && calls.back().event->param1 >= told;
+            return recording.goesOn && recording.endNsec != 0 &&
+                   RunOnTo(zorrecord::CallsOf(recording), told);
         }));
     }
+
+    // Once the process is killed, the same file must not pass for one that is being written.
+    run.Kill(SIGKILL);
+    EXPECT_EQ(run.Wait().signal, SIGKILL);
+    const Recording recording = zorrecord::ReadFile(path);
+    EXPECT_FALSE(recording.goesOn);
+    EXPECT_EQ(recording.endNsec, 0U);
 }
 
 } // namespace
